The backdrop picture tests cannot tell up from down. The samples behind the format, over-bounds and stretching tests have the same colours in every row, so a picture that is read or stretched upside down passes them. The over-bounds test also tries only a picture that is too wide, and for PNG it checks the size but no colour. These tests should fail when a picture comes back flipped, mirrored or with its lower half wrong, and an over-tall JPEG or PNG should be covered too. The samples used for damaged files should keep their present content.

The pictures the format and stretching tests compare by colour come from two small helpers. `Halves` fills a true-colour image and `Palette` fills an `Indexed8` one, and both choose the colour from `x < size.width() / 2` alone. The row number never enters the decision, so every row of such a picture equals every other row. Turning it upside down gives exactly the same picture.

That is a real gap for this class. BMP normally stores its rows from the bottom up, and a stretched copy made only for its visible part has to work out a vertical offset as well as a horizontal one. A mistake in either place would show the user a flipped or shifted backdrop, yet these checks would not notice it.

Take the 40 by 20 sample in the format test, with RGB(0, 100, 255) on the left and RGB(250, 20, 10) on the right. The present checks look at pixels (5, 10) and (35, 10). If the reader returned the BMP upside down, those two pixels would still hold the same two colours, and the test would pass with a tolerance of 0.

With a sample of four quarters I can put RGB(30, 180, 60) at the bottom left and RGB(240, 220, 40) at the bottom right. The middle of the upper left quarter is then (10, 5). A correct read gives RGB(0, 100, 255) there, while a flipped one gives RGB(30, 180, 60), which fails. A left-to-right mirror fails as well, because the right colours change places with the left ones.

I considered adding one separate orientation test and leaving the rest alone. It would cover a single format and a single path, while the weakness sits in the shared samples. Changing the samples makes the format, halving and stretching tests sensitive to direction together, and they keep the sizes and properties they already check.

The helpers need one common rule for the order of the four colours. `QuarterAt` numbers the quarters from the top left to the bottom right, row by row. `Quarters` uses that number as an index into the colour list, and `Palette` uses it as the table index. `ExpectQuarters` walks the same order and samples the middle of each quarter, so the expected list is simply the list the picture was made from.

The fixture's files deserve care. They are the sound files that other tests cut and garble, and where a byte falls in them probably decides what a decoder salvages. I therefore keep `Halves` with the same signature and the same pixels, now expressed as `Quarters` with the two colours repeated. `Palette` takes the quarter number modulo the number of colours, so with two colours quarters 2 and 3 become 0 and 1, which is the left and right split it draws today. With four colours the modulo changes nothing.

JPEG needs distance from the seams. In the 40 by 20 sample the quarters meet at x = 20 and y = 10, and the sampled middles lie 10 columns and 5 rows away. At quality 100 with the existing tolerance of 12 that should be ample, because any blur stays close to the seam. The other formats keep a tolerance of 0.

The over-bounds test has the same blind spot and two more. It fills the picture with one colour, tries only the wide shape, and checks the PNG result by size alone. `BackdropPicture` promises to halve a JPEG or PNG picture that has more than `kMaxSide` pixels on a side, so height matters as much as width. A table of cases covers JPEG and PNG in both shapes.

With `kMaxSide` at 16384, the long side is 18384. The wide picture still has to come back as 9192 by 32, and the tall one becomes 32 by 9192. I assert the size before looking at colours, since sampling a null image would only add noise to the report. The tolerance of 8 now applies to the PNG results too, which leaves room for rounding while the rows are averaged. The quarter colours differ by far more than 8 in at least one channel, so a swapped quarter still fails.

For the cached stretched copy, the present source is 4 by 2 pixels. If I gave its two rows different colours, any blending between neighbouring source pixels could reach the sampled points. An 8 by 8 source gives each quarter 4 by 4 pixels, so the middle of a quarter has only its own colour around it and the exact comparison remains justified. The target rectangles and the `cacheKey` comparisons stay as they are.

After `MakePale` the same test looks at one pixel, which says nothing about the lower rows. Paling turns 0 into 128 and 200 into 228, so the four expected colours follow directly: the upper left quarter keeps its expected RGB(128, 128, 228), and the lower left becomes RGB(128, 228, 128). A paling loop that stopped early would leave a lower quarter at its old values and fail.

The far-stretched test needs a new vertical position as well as a new source. Today the source has one row and the target starts at y = -5000, so its vertical middle lies at 5000, far below a client area 480 pixels high. With a source of 200 by 100 pixels and a target starting at y = -9760, the quarters meet at x = 300 and y = 240, and all four of them show. The target keeps its 40000 by 20000 size, so a full copy would still take 3.2 GB.

In that test I sample near the corners of the client area instead of in the middle of each visible part. One source pixel covers 200 by 200 client pixels, so blending may reach quite far from the seams. The points at x = 10 and 790 and y = 10 and 470 lie at least 230 pixels from either seam, which is more than one source pixel, so exact colours are a fair demand. Everything here checks behaviour that the class already documents, so the program itself needs no change.

@@ -19,25 +19,39 @@
 
 using namespace picturefiles;
 
-// A picture of two halves, left and right, in a few colours.
-QImage Halves(QSize size, QRgb left, QRgb right)
+// The number of the quarter that holds the pixel (x, y): 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. Lists of four colours are in this order.
+int QuarterAt(QSize size, int x, int y)
+{
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+// A picture with a colour of its own in each quarter, so that a flipped or mirrored copy differs
+// from it.
+QImage Quarters(QSize size, const QVector<QRgb>& colours)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+            image.setPixel(x, y, colours[QuarterAt(size, x, y)]);
     return image;
 }
 
+// A picture of two halves, left and right, the same in every row.
+QImage Halves(QSize size, QRgb left, QRgb right)
+{
+    return Quarters(size, {left, right, left, right});
+}
+
 QImage Palette(QSize size, const QVector<QRgb>& colours)
 {
-    // In an Indexed8 image setPixel takes a table index, not a colour, so `colours` needs at least
-    // two entries: 0 for the left half and 1 for the right.
+    // In an Indexed8 image setPixel takes a table index, not a colour. `colours` needs two or four
+    // entries: four colour the quarters, two the left and the right half.
     QImage image(size, QImage::Format_Indexed8);
     image.setColorTable(colours);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, QuarterAt(size, x, y) % int(colours.size()));
     return image;
 }
 
@@ -47,6 +61,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the pixel in the middle of each quarter of the image with the colour that Quarters or
+// Palette gave this quarter. `name` tells in a failure which picture it was.
+void ExpectQuarters(const QImage& image, const QVector<QRgb>& colours, int tolerance, const char* name)
+{
+    ASSERT_EQ(colours.size(), 4) << name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb found = image.pixel(x, y);
+        EXPECT_TRUE(Near(found, colours[quarter], tolerance))
+            << name << " at " << x << ", " << y << ": " << ColorName(found) << " instead of "
+            << ColorName(colours[quarter]);
+    }
 }
 
 class BackdropPictureTest : public ::testing::Test {
@@ -69,10 +98,9 @@
 
 TEST_F(BackdropPictureTest, EachFormatIsToldByItsContentAndReadAsTrueColour)
 {
-    const QRgb left = qRgb(0, 100, 255);
-    const QRgb right = qRgb(250, 20, 10);
-    const QImage sample = Halves({40, 20}, left, right);
-    const QImage palette = Palette({40, 20}, {left, right});
+    const QVector<QRgb> colours = {qRgb(0, 100, 255), qRgb(250, 20, 10), qRgb(30, 180, 60), qRgb(240, 220, 40)};
+    const QImage sample = Quarters({40, 20}, colours);
+    const QImage palette = Palette({40, 20}, colours);
     struct Case {
         const char* name;   // deliberately the wrong extension for most
         QByteArray bytes;
@@ -86,18 +114,17 @@
         {"photo.gif", Encoded(sample, "bmp"), 0},
         {"palette.bmp", Encoded(palette, "bmp"), 0},
         {"palette.png", Encoded(palette, "png"), 0},
-        {"palette.bmp.gif", Gif({palette}, {left, right}), 0},
-        {"noextension", Gif({palette}, {left, right}), 0},
+        {"palette.bmp.gif", Gif({palette}, colours), 0},
+        {"noextension", Gif({palette}, colours), 0},
     };
     for (const Case& c : cases) {
         const QImage read = BackdropPicture::Read(File(c.name, c.bytes));
         ASSERT_FALSE(read.isNull()) << c.name;
         EXPECT_EQ(read.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(read.size(), QSize(40, 20)) << c.name;
-        // The halves meet at x = 20, so x = 5 and x = 35 lie far enough from the edge that JPEG
-        // blur there cannot disturb the result.
-        EXPECT_TRUE(Near(read.pixel(5, 10), left, c.tolerance)) << c.name << ": " << ColorName(read.pixel(5, 10));
-        EXPECT_TRUE(Near(read.pixel(35, 10), right, c.tolerance)) << c.name << ": " << ColorName(read.pixel(35, 10));
+        // The quarters meet at x = 20 and y = 10. Their middles lie 10 columns and 5 rows away,
+        // far enough that JPEG blur at the seams cannot disturb the result.
+        ExpectQuarters(read, colours, c.tolerance, c.name);
     }
 }
 
@@ -211,17 +238,28 @@
 
 TEST_F(BackdropPictureTest, APictureOverTheBoundsIsHalvedWhileReadingWhereTheDecoderCan)
 {
-    // Only the width exceeds the limit, yet both sides are halved to keep the aspect: 64 rows
-    // become 32.
+    // Only one side exceeds the limit, the width or the height, yet both are halved to keep the
+    // aspect: 64 becomes 32.
     const int side = BackdropPicture::kMaxSide + 2000;
-    QImage wide(side, 64, QImage::Format_RGB32);
-    wide.fill(qRgb(20, 140, 60));
-    // These local images hide the fixture's byte arrays of the same names.
-    const QImage jpeg = BackdropPicture::Read(File("panorama.jpg", Encoded(wide, "jpeg")));
-    EXPECT_EQ(jpeg.size(), QSize(side / 2, 32));
-    EXPECT_TRUE(Near(jpeg.pixel(100, 10), qRgb(20, 140, 60), 8)) << ColorName(jpeg.pixel(100, 10));
-    const QImage png = BackdropPicture::Read(File("panorama.png", Encoded(wide, "png")));
-    EXPECT_EQ(png.size(), QSize(side / 2, 32));
+    const QVector<QRgb> colours = {qRgb(20, 140, 60), qRgb(200, 40, 30), qRgb(40, 60, 210), qRgb(230, 210, 90)};
+    struct Case {
+        const char* name;
+        const char* format;
+        QSize size;
+        QSize halved;
+    };
+    const std::vector<Case> cases = {
+        {"panorama.jpg", "jpeg", QSize(side, 64), QSize(side / 2, 32)},
+        {"panorama.png", "png", QSize(side, 64), QSize(side / 2, 32)},
+        {"tower.jpg", "jpeg", QSize(64, side), QSize(32, side / 2)},
+        {"tower.png", "png", QSize(64, side), QSize(32, side / 2)},
+    };
+    for (const Case& c : cases) {
+        const QImage read = BackdropPicture::Read(File(c.name, Encoded(Quarters(c.size, colours), c.format)));
+        ASSERT_EQ(read.size(), c.halved) << c.name;
+        // JPEG is lossy, and halving may round the averaged pixels.
+        ExpectQuarters(read, colours, 8, c.name);
+    }
 }
 
 TEST(BackdropPicturePixels, PaleHalvesTheContrastTowardWhiteAndBackLosesTheLowestBit)
@@ -250,14 +288,16 @@
 
 TEST(BackdropPicturePixels, TheStretchedCopyIsKeptUntilItsSizeOrThePixelsChange)
 {
-    BackdropPicture picture(Halves({4, 2}, qRgb(0, 0, 200), qRgb(200, 0, 0)));
+    // Each quarter is 4 x 4 source pixels, so the middle of a quarter has only its own colour
+    // around it and stays exact even where the copy blends neighbouring pixels.
+    const QVector<QRgb> colours = {qRgb(0, 0, 200), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(200, 200, 0)};
+    BackdropPicture picture(Quarters({8, 8}, colours));
     const QSize client(800, 480);
     BackdropPicture::Placed placed = picture.Stretched(QRect(10, 20, 400, 200), client);
     ASSERT_TRUE(placed.image);
     EXPECT_EQ(placed.image->size(), QSize(400, 200));
     EXPECT_EQ(placed.topLeft, QPoint(10, 20));
-    EXPECT_EQ(ColorName(placed.image->pixel(50, 100)), "RGB(0, 0, 200)");
-    EXPECT_EQ(ColorName(placed.image->pixel(350, 100)), "RGB(200, 0, 0)");
+    ExpectQuarters(*placed.image, colours, 0, "stretched copy");
     // QImage's cacheKey identifies the pixel data, so an equal key later means the same copy was
     // handed out and nothing was stretched again. It is saved as a number because `placed` is
     // overwritten below.
@@ -274,7 +314,9 @@
     // pales to 128 and 200 to 228.
     placed = picture.Stretched(QRect(-100, 300, 402, 200), client);
     EXPECT_NE(placed.image->cacheKey(), wider);
-    EXPECT_EQ(ColorName(placed.image->pixel(50, 100)), "RGB(128, 128, 228)");
+    const QVector<QRgb> paled = {qRgb(128, 128, 228), qRgb(228, 128, 128), qRgb(128, 228, 128),
+                                 qRgb(228, 228, 128)};
+    ExpectQuarters(*placed.image, paled, 0, "paled copy");
 
     // The left edge at 900 lies beyond the 800 pixel width, so there is nothing to show and no
     // image is given.
@@ -283,17 +325,21 @@
 
 TEST(BackdropPicturePixels, APictureStretchedFarBeyondTheScreenIsMadeOnlyWhereItShows)
 {
-    BackdropPicture picture(Halves({200, 1}, qRgb(0, 0, 200), qRgb(200, 0, 0)));
+    const QVector<QRgb> colours = {qRgb(0, 0, 200), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(200, 200, 0)};
+    BackdropPicture picture(Quarters({200, 100}, colours));
     const QSize client(800, 480);
     // A full copy of 40000 x 20000 pixels at 4 bytes each would take 3.2 GB. Each source pixel is
-    // 200 client pixels wide, and the halves meet at -19700 + 20000 = 300, so x = 10 shows the
-    // left colour and x = 790 the right one.
-    const BackdropPicture::Placed placed = picture.Stretched(QRect(-19700, -5000, 40000, 20000), client);
+    // 200 client pixels wide and high, and the quarters meet at x = -19700 + 20000 = 300 and
+    // y = -9760 + 10000 = 240, so all four show. The pixels checked lie more than one source pixel
+    // from either seam, where no blending reaches them.
+    const BackdropPicture::Placed placed = picture.Stretched(QRect(-19700, -9760, 40000, 20000), client);
     ASSERT_TRUE(placed.image);
     EXPECT_EQ(placed.image->size(), client);
     EXPECT_EQ(placed.topLeft, QPoint(0, 0));
-    EXPECT_EQ(ColorName(placed.image->pixel(10, 10)), "RGB(0, 0, 200)");   // the middle is at 300
+    EXPECT_EQ(ColorName(placed.image->pixel(10, 10)), "RGB(0, 0, 200)");
     EXPECT_EQ(ColorName(placed.image->pixel(790, 10)), "RGB(200, 0, 0)");
+    EXPECT_EQ(ColorName(placed.image->pixel(10, 470)), "RGB(0, 200, 0)");
+    EXPECT_EQ(ColorName(placed.image->pixel(790, 470)), "RGB(200, 200, 0)");
 }
 
 }  // namespace
